The crash test helpers do not cope with failures of their own system calls. When no temporary folder can be made, `TemporaryHome` takes the shared temporary directory as its home, although a home is removed with all its contents afterwards. In `runCrashingChild`, a failed fork or wait can look like a child that exited cleanly, a signal can cut the wait short, and a report that cannot be moved is lost silently. Such failures should fail the test with the system's reason, leave shared files alone and never yield a status that looks like a real exit. An interrupted wait should carry on.

The most harmful case is in the `TemporaryHome` constructor. When `mkdtemp` returns null, `path_` becomes `::testing::TempDir()`, and that directory is handed to `NSSetApplicationHome`. The class is declared as a home that is removed with everything in it at the end of its life, so the fallback turns a shared directory into something the object believes it owns. Suppose `TempDir()` is `/tmp/` and `mkdtemp` fails with `ENOSPC`. Today `path_` is `/tmp/`, the test carries on, and cleanup then targets `/tmp/` itself. Even before cleanup, a reporter could find a pending report there that another test left.

No other fallback is safe. An empty `path_` would make `NSSetApplicationHome` return to the XDG folders, so tests would write into the user's real cache. A flag saying that the folder is not owned would need a new member in the class declaration, and the tests would still share a home. I therefore let the constructor throw `std::system_error` with the `errno` value and the attempted pattern. An object whose constructor throws is never destroyed, so no cleanup runs for it, and the application home is not changed. GoogleTest normally turns an exception that leaves a test into a failure showing its description.

`runCrashingChild` has a quieter problem. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails with `ECHILD` and `status` keeps its initial 0, which reads as a normal exit with code 0. With another child around, the function could even collect that child's status. A test expecting a crash then fails with a misleading message, and a test expecting a clean exit could pass although its body never ran.

The wait itself also ignores its result. If a signal handler installed without `SA_RESTART` runs in the parent, `waitpid` returns -1 with `EINTR` while the child is still working. Today `status` stays 0, and the parent looks for a report that may not be written yet. With a loop, the same interruption only causes another `waitpid` call, and the result is the real status, for example one where `WTERMSIG` gives `SIGSEGV`. Any error other than `EINTR` is final, because retrying would not help.

For a failed fork or wait I record the failure with `ADD_FAILURE` and return -1. This function can return a value, unlike the constructor, so an exception is not needed, and a non-fatal failure lets the caller print its own context. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, whereas 0 would claim a clean exit. I give the value a name because both failures return it.

After a failed wait, the function still checks for a pending report. The test is already marked as failed by then, so a second early return would add a path without making the outcome clearer. After a failed fork it returns at once, because there is no child that could have left anything.

The last gap is the unchecked `rename`. If the target folder does not exist, `rename` returns -1 and the pending report stays inside the temporary home, which goes away when the function returns. The caller then sees only a missing file. Recording the target path and the `strerror` text points at the actual cause. The child's status is still returned in that case, because it is valid.

Three checks would pin this down. With `TEST_TMPDIR` set to a missing directory, constructing a `TemporaryHome` should throw `std::system_error`. A crashing child whose report path lies in a missing folder should give one non-fatal failure and still return the crash status. A short timer with a handler that lacks `SA_RESTART`, running while the child sleeps briefly, should leave the returned status correct. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
 std::vector<std::string>& createdPaths() {
     static std::vector<std::string> paths;
     return paths;
+}
+
+// Returned in place of a wait status when there is none: neither WIFEXITED nor WIFSIGNALED holds
+// for it, while 0 would pass for a clean exit.
+const int kNoWaitStatus = -1;
+
+// Waits for child to end and returns its wait status. When waiting fails, records a test failure
+// and returns kNoWaitStatus.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal handled in the parent only interrupts the wait; the child still runs.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return kNoWaitStatus;
+        }
+    }
+    return status;
 }
 
 // Removes the files the tests made, once all tests ran.
@@ -78,8 +99,12 @@
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    // If mkdtemp fails, TempDir itself becomes the home.
-    path_ = mkdtemp(buffer.data()) != nullptr ? buffer.data() : ::testing::TempDir();
+    // The destructor removes path_ with everything in it, so a shared folder must never stand in
+    // for a home that could not be made.
+    if (mkdtemp(buffer.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = buffer.data();
     NSSetApplicationHome(path_);
 }
 
@@ -112,6 +137,11 @@
                      uint32_t signalHandlerType) {
     TemporaryHome home;
     pid_t child = fork();
+    if (child == -1) {
+        // There is no child to wait for, and waitpid(-1) would take the status of any other one.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoWaitStatus;
+    }
     if (child == 0) {
         resetInheritedSignalHandling();
         auto reporter = makeTestReporter(signalHandlerType);
@@ -121,13 +151,14 @@
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     auto reporter = makeTestReporter(signalHandlerType);
     if (reporter->hasPendingCrashReport()) {
         // Moving the report out before home's destructor deletes the folder keeps it. With no
         // pending report, reportPath stays absent.
-        rename(reporter->crashReportPath().c_str(), reportPath.c_str());
+        if (rename(reporter->crashReportPath().c_str(), reportPath.c_str()) != 0) {
+            ADD_FAILURE() << "rename to " << reportPath << ": " << std::strerror(errno);
+        }
     }
     return status;
 }
